Comparing the process cards with what was last drawn costs more questions than it needs. The delegate is asked for its drawn places once for every card in sight and then once more for the whole viewport. The search for the first row in sight also starts over across all rows as soon as that row differs from the one found last time, though each row asked about costs a whole item style. Make a compare read the drawn places once, and make the row search cheap after a small move. What gets repainted, and the key reported at a point, must stay the same.

`compareCards` decides which parts of the viewport no longer show what they should. It finds the first row that reaches into the viewport, walks down from there, checks whether each row's card was drawn at that row's place, and finally looks for drawn places that no row holds any more. The result is a `QRegion` passed to `viewport()->update`. The logic is sound, but it asks the delegate and the view for more than it needs.

The first waste is in the walk over the rows. The `drawnHere` lambda calls `cards->placesWithin` for a stretch one pixel high at the top of each row, and every call returns a fresh vector. After the walk, the closing loop calls `placesWithin` again for the whole viewport. That last answer already covers what the earlier calls returned, because a drawn place with the same top and height as a row in sight reaches into the viewport just as the row does.

Take a viewport 700 pixels high, rows 70 pixels high and a scroll offset of 35. The rows have their tops at -35, 35 and so on down to 665, so eleven cards are in sight. The present lines call `placesWithin` twelve times, eleven for the rows and one for the leftovers. I want one call at the start and every later question answered from its result.

The second waste is in the search for the first row. The row found last time, `firstInSight_`, is tried first, and it is accepted only if it reaches in and the row before it does not. Otherwise the search falls back to halving the whole range from 0 to `rows`. The existing comment says that each place asked about costs the view a whole item style, so a list that moved by a single row pays for a full search.

With 300 rows, a previous first row of 40 and a true first row of 41, the present lines ask about row 40, reject it, and then ask about 150, 75, 37, 56, 47, 42, 40 and 41. That is nine questions, and row 40 is asked about twice. A search that steps outwards from row 40 asks about 40 and 41 and is finished.

For the drawn places I add a small class in an unnamed namespace, `DrawnCards`. It calls `placesWithin` once for a stretch of the viewport and stores each place as a `QRect` in viewport coordinates. The present code adds or subtracts `scrolled` by hand wherever a row's place meets a drawn one, because rows are in viewport coordinates and drawn places are in content coordinates. Converting once in the constructor leaves a single place where the sign can be wrong.

Each stored card carries a `stays` flag, which takes over from the `shownAsDrawn` set of content tops. When a row's card matches, or when only its figures column needs renewing, the flag is set. The places whose flag is still clear at the end are the ones the closing loop repaints today, so the `std::unordered_set` and its include have no further use.

`cardAt` finds a card by a plain linear search over the stored cards. I considered a binary search or a cursor moving along with the rows, but both need the vector to be in order of top, which the declaration of `placesWithin` does not promise. The vector holds only the cards that reach into one viewport, so a few comparisons of integers per row are cheaper than adding that assumption.

For the first row I write `firstRowInSight`, which keeps a range from `low` to `high` that always contains the answer. It starts at the previous row, and each probe narrows the range from one side, with a stride of 1, then 2, then 4. When a stride passes the answer or leaves the range, ordinary halving finishes what remains. An unmoved list costs at most two questions, as it does now. A long jump costs roughly twice as many as halving everything, which I accept because small moves are probably far more common between two compares.

The bounds need care. With no rows, the probe starts at -1, neither loop runs, and the result is 0. If the list became shorter than the previous first row, `std::min` starts the probe at the last row, where the present code goes straight to a full search. If no row reaches in, `low` climbs to `rows`, so the walk over the rows has nothing to do. These are the results the present search gives in the same cases.

The repainted region has to come out the same, so I check a case where a card moves. Cards A, B and C are drawn at tops 0, 70 and 140, each 70 high, with no scrolling, and B's process leaves the list. C's row is now at 70, where the drawn key is B's, so the present lines add that place, and the closing loop then adds the places at 70 and 140. With the new lines `cardAt` returns null for C at 70, and the cards of B and C both keep `stays` false, so the same stretch from 70 to 209 is repainted. A's flag is set if its card is unchanged.

A card that needs a full repaint although it stands where it was drawn also keeps its flag clear. Its own place is added in the walk, and its drawn place, as wide as the viewport, is added at the end. The present code does the same by leaving such a card's top out of `shownAsDrawn`. The figures case still adds only the translated figures rectangle, clipped to the card's place.

`drawnKeyAt` contains another hand-written version of the same lookup, so it should use the class too. A stretch one pixel high at `at` gives the same bounds for `placesWithin` as `y` and `y + 1` do today. `cardOver` compares with `place.bottom()`, which is the top plus the height minus one, so its inclusive test covers the same pixels as the present strict one. As now, the horizontal position of the point plays no part. The process list view relies on this function to learn which process the user saw at a point, so its answer must not shift by a pixel.

Tests should pin the results rather than the number of questions. One should shorten or reorder the list and check that `drawnKeyAt` still gives the old key until the repaint and the new one after it. Others should compare the cards after scrolling by one row, after jumping from the top to the end, and after filtering the list down to fewer rows than the previous first row, checking each time that a changed card in sight is repainted. A point exactly on the border between two cards is worth a check as well, since that is where the coordinate conversion would show an error.

@@ -8,10 +8,99 @@
 #include <QCursor>
 #include <QHoverEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zorv::app {
+
+namespace {
+
+// The cards drawn within a stretch of the viewport, read from the delegate once. The delegate knows
+// their places in the list's content; here they stand in the viewport's coordinates, as the rows'
+// places do.
+class DrawnCards {
+public:
+    struct Card {
+        QRect place; // as wide as the stretch
+        std::uint64_t key = 0;
+        bool stays = false; // a row still holds the card there, and it need not be painted whole
+    };
+
+    DrawnCards(const ProcessRowCardDelegate& cards, const QRect& stretch, int scrolled) {
+        const auto places = cards.placesWithin(stretch.top() + scrolled, stretch.bottom() + 1 + scrolled);
+        cards_.reserve(places.size());
+        for (const auto& drawn : places) {
+            const QRect place(stretch.left(), drawn.top - scrolled, stretch.width(), drawn.height);
+            cards_.push_back({place, drawn.key, false});
+        }
+    }
+
+    // The card of the process `key` drawn at exactly the top and height of `place`; null when another
+    // card, or none, was drawn there.
+    Card* cardAt(const QRect& place, std::uint64_t key) {
+        const auto found = std::ranges::find_if(cards_, [&](const Card& card) {
+            return card.key == key && card.place.top() == place.top() && card.place.height() == place.height();
+        });
+        return found != cards_.end() ? &*found : nullptr;
+    }
+
+    // The card drawn across the line `y` of the viewport; null when none was.
+    const Card* cardOver(int y) const {
+        const auto found = std::ranges::find_if(
+            cards_, [y](const Card& card) { return card.place.top() <= y && y <= card.place.bottom(); });
+        return found != cards_.end() ? &*found : nullptr;
+    }
+
+    // The places of the cards that do not stay.
+    QRegion placesToRepaint() const {
+        QRegion places;
+        for (const Card& card : cards_) {
+            if (!card.stays) {
+                places += card.place;
+            }
+        }
+        return places;
+    }
+
+private:
+    std::vector<Card> cards_;
+};
+
+// The first of `rows` rows for which `reachesIn` holds (its card ends at or below the viewport's top),
+// or `rows` when there is none. Rows are laid out top to bottom, so it holds for every row after that
+// one too. Each row asked about costs the view a whole item style, so the search starts at the row
+// found the time before and doubles its stride away from it: a list that has not moved is asked about
+// two rows at most, and one that moved by a few rows about a few.
+template <typename ReachesIn> int firstRowInSight(int rows, int before, const ReachesIn& reachesIn) {
+    // The rows before `low` end above the viewport; `high` and the rows after it do not.
+    int low = 0;
+    int high = rows;
+    int probe = std::min(before, rows - 1);
+    for (int stride = 1; low <= probe && probe < high; stride *= 2) {
+        if (reachesIn(probe)) {
+            high = probe;
+            probe -= stride;
+        } else {
+            low = probe + 1;
+            probe += stride;
+        }
+    }
+    // A stride went past the row, or off the list: the rows left between are searched by halves.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reachesIn(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 ProcessCardListView::ProcessCardListView(QWidget* parent) : QListView(parent) {
     // Something that appeared or went above the list (a banner, a strip, a notice) moves the cards
@@ -180,13 +269,9 @@
     if (cards == nullptr) {
         return std::nullopt;
     }
-    const int y = at.y() + verticalOffset();
-    for (const auto& drawn : cards->placesWithin(y, y + 1)) {
-        if (drawn.top <= y && y < drawn.top + drawn.height) {
-            return drawn.key;
-        }
-    }
-    return std::nullopt;
+    const DrawnCards drawn(*cards, QRect(at, QSize(1, 1)), verticalOffset());
+    const DrawnCards::Card* const card = drawn.cardOver(at.y());
+    return card != nullptr ? std::optional(card->key) : std::nullopt;
 }
 
 void ProcessCardListView::compareCards() {
@@ -196,33 +281,17 @@
         return;
     }
     const QRect area = viewport()->rect();
-    const int scrolled = verticalOffset();
+    // Read once for the whole compare: nothing is painted before it ends.
+    DrawnCards drawn(*cards, area, verticalOffset());
     const bool keyboardHere = hasFocus() || viewport()->hasFocus();
     const qreal ratio = viewport()->devicePixelRatioF();
     QRegion changed;
-    std::unordered_set<int> shownAsDrawn; // the content tops of cards that are on screen as they are now
     const int rows = model()->rowCount(rootIndex());
-    // The first card that reaches into the viewport: rows are laid out top to bottom, so a binary search
-    // over the rows' places, cheaper than asking the view which row is under a point. Most times it is
-    // the one found the time before (each place asked costs the view a whole item style), so that one is
-    // tried first.
-    const auto reachesIn = [&](int row) {
+    // Searched over the rows' places, cheaper than asking the view which row is under a point.
+    firstInSight_ = firstRowInSight(rows, firstInSight_, [&](int row) {
         return visualRect(model()->index(row, 0, rootIndex())).bottom() >= area.top();
-    };
-    const int before = firstInSight_;
-    const bool sameFirst = before < rows && reachesIn(before) && (before == 0 || !reachesIn(before - 1));
-    int low = sameFirst ? before : 0;
-    int high = sameFirst ? before : rows;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (!reachesIn(middle)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    firstInSight_ = low;
-    for (int row = low; row < rows; ++row) {
+    });
+    for (int row = firstInSight_; row < rows; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect place = visualRect(index);
         if (place.top() > area.bottom()) {
@@ -230,35 +299,25 @@
         }
         const auto key = index.data(ProcessListModel::keyRole).toULongLong();
         const bool hasFocus = keyboardHere && index == currentIndex();
-        const bool drawnHere = [&] {
-            for (const auto& drawn : cards->placesWithin(place.top() + scrolled, place.top() + scrolled + 1)) {
-                if (drawn.top == place.top() + scrolled && drawn.height == place.height() && drawn.key == key) {
-                    return true;
-                }
-            }
-            return false;
-        }();
-        if (!drawnHere) {
+        DrawnCards::Card* const drawnHere = drawn.cardAt(place, key);
+        if (drawnHere == nullptr) {
             changed += place;
             continue;
         }
         const ProcessRowCardModel card = cards->cardAt(row, index == hovered_);
         if (cards->keepsAsShown(key, card, place.size(), hasFocus)) {
-            shownAsDrawn.insert(place.top() + scrolled);
+            drawnHere->stays = true;
         } else if (const auto figures = cards->figuresToRenew(key, card, place.size(), hasFocus, ratio)) {
             // Only the figures column is drawn again: the card and the ground around it stay as they are.
-            shownAsDrawn.insert(place.top() + scrolled);
+            drawnHere->stays = true;
             changed += figures->translated(place.topLeft()) & place;
         } else {
             changed += place;
         }
     }
-    // Places that still show a card no row holds any more (the list grew shorter, or rows moved).
-    for (const auto& drawn : cards->placesWithin(area.top() + scrolled, area.bottom() + 1 + scrolled)) {
-        if (!shownAsDrawn.contains(drawn.top)) {
-            changed += QRect(area.left(), drawn.top - scrolled, area.width(), drawn.height);
-        }
-    }
+    // With them the places that still show a card no row holds any more (the list grew shorter, or rows
+    // moved).
+    changed += drawn.placesToRepaint();
     if (!changed.isEmpty()) {
         viewport()->update(changed);
     }
